The identity case of the smoke run builds two pedigrees but really follows only the first. The "Unrelated" row has its LR checked, but not its name or posterior, and the project's pedigrees are not looked at when New Project has run. When the list is wrong, the failure text quotes the first row whichever row is at fault, so it can say that 500 is shown instead of 500. Please have the case check both pedigrees from adding to New Project, and have list failures say which row and value are wrong. Every present check must stay as strict.

The check after Calculate in DrivePedigrees folds five conditions into one bool named shown: the row count, the name, LR and posterior of row 0, and the LR of row 1. One expect_ call reports them all. Its message is built from GetItemText(0, 2) and GetItemText(0, 3), so it quotes row 0 whichever condition failed.

That makes some failures misleading. Suppose row 0 is right and row 1 shows an LR of "2" where "1" is wanted. The present message then says that the list shows "0.998004", "500" instead of the posterior 0.998004 and the LR 500. Whoever reads it sees two correct values described as wrong and learns nothing about the second pedigree. A wrong row count gives the same text as long as row 0 is right.

There is also a gap in what is checked. The name and the posterior of row 1 are not among the five conditions. If column 2 showed "0.998004" in both rows, the present check would pass, although two posteriors over the same data must add up to 1. With equal priors and LRs of 500 and 1, they have to be 500 / 501 and 1 / 501.

The hand calculation therefore already gives everything needed for the second row. I put the expectation for both pedigrees into one table, kPedigrees, in the order in which they are added, with name, LR text and posterior. The working of the 500 moves there as a comment. DriveAddPedigree takes the names it types from the same table, so the typed name and the expected name cannot drift apart.

The LRs stay text comparisons, "500" and "1", because that is how strict they are today. The second posterior needs more care. 1 / 501 is 0.00199600798, which six decimals show as "0.001996" and six significant digits show as "0.00199601". The known text "0.998004" fits both formats, so I cannot tell from it which one the list uses, and I should not guess a string.

So the posterior is compared as a number, with a tolerance of 1e-6. Rounding to six decimals moves a value by at most 5e-7, so both formats pass, while 0.998004 in the second row is far outside. The whole text must be a number, so an empty cell or trailing characters fail. I read it through a stream with the classic locale rather than with strtod, because a decimal comma in the process locale would make strtod stop at the point.

A numeric comparison alone would loosen the check on the first row, which today demands exactly "0.998004". I keep that as a separate expect_ beside the row checks. It is partly redundant for the value, but it still pins the way the posterior is written.

For the messages, a free function returns the faults of one row as a string, empty when the row is right. It has to be a free function, because a new member would need a declaration in the class, and this change should stay in one file. It takes the list handle and a row index, and DrivePedigrees passes the result to expect_. With the LR of "2" from above, the text becomes: identity case: row 2: the LR is "2" instead of "1". With "0.998004" as the second posterior, the message names row 2, the posterior and the wanted "0.001996".

Several wrong cells in a row are joined in one message, since a wrong LR usually comes with a wrong posterior and seeing both helps. A missing row is reported as missing before any of its cells is read. The row count keeps its own check after Calculate, because a third row would otherwise go unnoticed when the first two are right.

The adding itself can be followed more closely too. Both clicks on IDC_PEDS_ADD run back to back now, so a dialog that added nothing would only show up after the calculation. Checking the count after each click, 1 and then 2, puts the failure at the step that caused it. In the add dialog, the identity pedigree must list exactly one relation, and "Unrelated" must list none when it is closed. The latter is what gives its LR of 1 any meaning, and today only a comment states it.

The Compare DNA check compares against "Total LR: 500" and prints only what was shown. I build the expected text from the LR in the table, which gives the same string, and add it to the message. That leaves the LR of the identity pedigree in one place in the code, apart from comments.

At the end of Run, the check after ID_NEW_PROJECT looks at the persons and the title, while its message speaks of an empty project. Run itself requires an empty pedigree list before it starts, so leftover pedigrees matter. I check that the project holds two pedigrees once the Pedigrees window has closed and none after New Project. Without the first count, the second would also pass if the pedigrees had never reached the project. Both counts go through genarium->Project(), because New Project installs a new project object and an older reference would no longer be valid.

I considered viewing the result of the second row as well, or running a second set of genotypes. Either would open more windows, and the recorded order "Pedigrees;Add Pedigree;Add Pedigree;Compare DNA;" is itself a check that I want untouched. What the result window shows for the reference pedigree would also still have to be checked. The same windows, with closer checks on them, cover the gap.

This is a test, so what it should pin down is the above: two rows with the right names, LRs and posteriors, the relation counts, and the project's pedigrees before and after New Project. No existing condition is weakened. The comment on the genotypes says that the LR is worked out below, so I point it at kPedigrees, and the opening comment now speaks of both pedigrees. The list failure texts change, which anyone who reads the smoke output will notice.

@@ -4,12 +4,18 @@
  * alike. It then swaps in its own autopilot and message pilot, keeping the caller's, and issues
  * ID_PEDIGREES. Drive records each window title in seen_ and dispatches it; added_ tells the add
  * dialog's first use (the identity pedigree) from its second (the unrelated one). The LR and
- * posterior are checked against a hand value, then New Project empties the project, the window
- * order is checked and the caller's pilots are restored.
+ * posterior of both pedigrees are checked against the hand values in kPedigrees, row by row, then
+ * New Project empties the project, pedigrees included, the window order is checked and the
+ * caller's pilots are restored.
  */
 #include "smoke/smoke_identity_case.h"
 
+#include <cmath>
+#include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/genarium_app.h"
@@ -38,41 +44,102 @@
   }
 }
 
+// What the pedigrees list must show of one pedigree after Calculate.
+struct PedigreeExpectation {
+  const char* name;
+  const char* lr;
+  double posterior;
+};
+
+// In the order they are added, which is the order of the list's rows.
+// Without typing error, dropout and drop-in the identity turns P(stain) P(suspect) into
+// P(stain): LR = 1 / P(15/17) x 1 / P(14/14) = 1 / (2 x 0.25 x 0.4) x 1 / 0.1^2 = 5 x 100 = 500.
+// The unrelated pedigree is the reference, LR 1. Equal priors: posteriors 500 / 501 and 1 / 501.
+constexpr PedigreeExpectation kPedigrees[] = {
+    {"Same person", "500", 500.0 / 501.0},
+    {"Unrelated", "1", 1.0 / 501.0},
+};
+constexpr int kPedigreeCount = static_cast<int>(std::size(kPedigrees));
+
+// The list shows rounded posteriors; six decimals are off by 5e-7 at most.
+constexpr double kPosteriorTolerance = 1e-6;
+
+// True when the whole text is a number that agrees with the expected posterior. The classic locale
+// reads the decimal point whatever locale the program runs in.
+bool ShowsPosterior(const std::string& text, double expected) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double shown = 0.0;
+  return (in >> shown) && in.eof() && std::fabs(shown - expected) <= kPosteriorTolerance;
+}
+
+// What is wrong with a row (0-based) of the calculated list, every wrong cell named with the value
+// wanted; empty when the row is right.
+std::string RowFaults(const ui::ListView& list, int row) {
+  const PedigreeExpectation& expected = kPedigrees[row];
+  const std::string label = "row " + std::to_string(row + 1);
+  if (row >= list.GetItemCount()) return label + " is missing";
+  std::string faults;
+  const auto check = [&](bool ok, const std::string& what, const std::string& shown, const std::string& wanted) {
+    if (ok) return;
+    faults += faults.empty() ? label + ": " : std::string(", ");
+    faults += "the " + what + " is \"" + shown + "\" instead of \"" + wanted + "\"";
+  };
+  const std::string name = list.GetItemText(row, 0);
+  const std::string posterior = list.GetItemText(row, 2);
+  const std::string lr = list.GetItemText(row, 3);
+  check(name == expected.name, "name", name, expected.name);
+  check(ShowsPosterior(posterior, expected.posterior), "posterior", posterior, std::to_string(expected.posterior));
+  check(lr == expected.lr, "LR", lr, expected.lr);
+  return faults;
+}
+
 }  // namespace
 
 void IdentityCaseSmoke::DriveAddPedigree(ui::Dialog& d) {
   if (++added_ == 1) {
-    d.user_type(res::IDC_ADDPED_NAME, "Same person");
+    d.user_type(res::IDC_ADDPED_NAME, kPedigrees[0].name);
     d.user_select(res::IDC_ADDPED_PARENT, 1);  // Stain
     d.user_select(res::IDC_ADDPED_CHILD, 2);   // Suspect
     // Direct makes the relation an identity, and the list must then show "Yes" in column 2.
     d.user_click(res::IDC_ADDPED_DIRECT);
     d.user_click(res::IDC_ADDPED_ADD);
+    const int relations = d.GetListView(res::IDC_ADDPED_LIST).GetItemCount();
+    expect_(relations == 1, "identity case: the identity pedigree lists " + std::to_string(relations) +
+                                " relations instead of 1");
     expect_(d.GetListView(res::IDC_ADDPED_LIST).GetItemText(0, 2) == "Yes",
             "identity case: the relation is not listed as direct");
     ui::CurrentHost().Picture(d, "Identity case pedigree");
   } else {
     // The second pedigree gets a name but no relation, so Stain and Suspect stay unrelated in it.
     // Its LR of 1 is the reference row.
-    d.user_type(res::IDC_ADDPED_NAME, "Unrelated");
+    d.user_type(res::IDC_ADDPED_NAME, kPedigrees[1].name);
+    const int relations = d.GetListView(res::IDC_ADDPED_LIST).GetItemCount();
+    expect_(relations == 0, "identity case: the unrelated pedigree lists " + std::to_string(relations) +
+                                " relations instead of none");
   }
   d.user_click(res::IDC_ADDPED_CLOSE);
 }
 
 void IdentityCaseSmoke::DrivePedigrees(ui::Dialog& d) {
   ui::ListView list = d.GetListView(res::IDC_PEDS_LIST);
-  // Each Add opens the add dialog: the first builds "Same person", the second "Unrelated".
-  d.user_click(res::IDC_PEDS_ADD);
-  d.user_click(res::IDC_PEDS_ADD);
+  // Each Add opens the add dialog: the first builds "Same person", the second "Unrelated". Each
+  // must leave one row more in the list.
+  for (int row = 0; row < kPedigreeCount; ++row) {
+    d.user_click(res::IDC_PEDS_ADD);
+    expect_(list.GetItemCount() == row + 1, "identity case: the list has " + std::to_string(list.GetItemCount()) +
+                                                " rows after adding \"" + kPedigrees[row].name + "\"");
+  }
   d.user_click(res::IDC_PEDS_CALCULATE);
-  // Without typing error, dropout and drop-in the identity turns P(stain) P(suspect) into
-  // P(stain): LR = 1 / P(15/17) x 1 / P(14/14) = 1 / (2 x 0.25 x 0.4) x 1 / 0.1^2 = 5 x 100 = 500.
-  // Equal priors: posterior 500 / 501.
-  const bool shown = list.GetItemCount() == 2 && list.GetItemText(0, 0) == "Same person" &&
-                     list.GetItemText(0, 3) == "500" && list.GetItemText(1, 3) == "1" &&
-                     list.GetItemText(0, 2) == "0.998004";
-  expect_(shown, "identity case: the list shows \"" + list.GetItemText(0, 2) + "\", \"" + list.GetItemText(0, 3) +
-                     "\" instead of the posterior 0.998004 and the LR 500");
+  expect_(list.GetItemCount() == kPedigreeCount,
+          "identity case: the list has " + std::to_string(list.GetItemCount()) + " rows after Calculate");
+  for (int row = 0; row < kPedigreeCount; ++row) {
+    const std::string faults = RowFaults(list, row);
+    expect_(faults.empty(), "identity case: " + faults);
+  }
+  // RowFaults compares posteriors as numbers; this one also pins the way they are written.
+  expect_(list.GetItemText(0, 2) == "0.998004",
+          "identity case: the posterior 500 / 501 is written \"" + list.GetItemText(0, 2) + "\" instead of \"0.998004\"");
   ui::CurrentHost().Picture(d, "Identity case calculated");
   d.user_row_click(res::IDC_PEDS_LIST, 0);
   // View result opens Compare DNA for row 0; Escape then closes the pedigrees window, which ends
@@ -89,8 +156,10 @@
     case res::IDD_PEDIGREES: DrivePedigrees(d); return true;
     case res::IDD_ADD_PEDIGREE: DriveAddPedigree(d); return true;
     case res::IDD_COMPARE_DNA:
-      expect_(d.GetDlgItemText(res::IDC_COMPARE_TOTAL) == "Total LR: 500",
-              "identity case: the result view shows \"" + d.GetDlgItemText(res::IDC_COMPARE_TOTAL) + "\"");
+      // The view was opened on row 0, the identity pedigree.
+      expect_(d.GetDlgItemText(res::IDC_COMPARE_TOTAL) == std::string("Total LR: ") + kPedigrees[0].lr,
+              "identity case: the result view shows \"" + d.GetDlgItemText(res::IDC_COMPARE_TOTAL) +
+                  "\" instead of the total LR " + kPedigrees[0].lr);
       ui::CurrentHost().Picture(d, "Identity case result");
       d.user_click(res::IDC_COMPARE_CLOSE);
       return true;
@@ -129,7 +198,7 @@
     const bool added = AddCasePerson(project, name, 1, -1, false) == 0;
     const int n = project.persons.GetCount();
     // System 1, alleles 1 and 3, gives 15/17; system 2, allele 1 twice, gives 14/14. These are the
-    // genotypes used in the LR worked out below.
+    // genotypes used in the LR worked out at kPedigrees.
     expect_(added && SetCaseGenotype(project, n, 1, 1, 3) == 0 && SetCaseGenotype(project, n, 2, 1, 1) == 0,
             std::string("identity case: ") + name + " not typed");
   }
@@ -150,11 +219,17 @@
   };
   expect_(frame->IsCommandEnabled(res::ID_PEDIGREES), "identity case: Pedigrees is greyed");
   frame->OnCommand(res::ID_PEDIGREES);
-  // The pedigrees window has closed by now. New Project's save question is answered No, and the
-  // title must return to Untitled.
+  // The pedigrees window has closed by now. Its pedigrees must be in the project, or finding none
+  // after New Project would prove nothing.
+  const int held = genarium->Project().pedigrees.GetCount();
+  expect_(held == kPedigreeCount, "identity case: the project holds " + std::to_string(held) + " pedigrees instead of " +
+                                      std::to_string(kPedigreeCount));
+  // New Project's save question is answered No, and the title must return to Untitled.
   frame->OnCommand(res::ID_NEW_PROJECT);
   expect_(genarium->Project().persons.IsEmpty() && frame->GetWindowText() == "Genarium - Untitled",
           "the identity case did not end with an empty project");
+  const int left = genarium->Project().pedigrees.GetCount();
+  expect_(left == 0, "identity case: " + std::to_string(left) + " pedigrees are left after New Project");
 
   std::string windows;
   for (const std::string& title : seen_) windows += title + ";";
